The code that looks up and opens image windows repeats itself. The two FindFrame overloads each carry the same search loop and differ only in the comparison, and OpenDocumentFile activates a window in two separate places, while also spelling out how a new window is built. A later change to how windows are searched or brought to the front is easily made in one place and missed in the other. Please have the search and the activation stated once each, and let OpenDocumentFile read as a short sequence of steps. What callers get must stay the same.

Both FindFrame overloads walk Frames(), test the document of each frame, return the first frame that passes and fall back to nullptr. The path overload compares Canonical(pFrame->Document()->GetPathName()) with the canonical form of the wanted path, and the other compares pFrame->Document()->Core() with pDoc. Only that one condition differs, so the remaining lines are the same loop written twice.

OpenDocumentFile has a similar problem. When FindFrame(path) returns a frame, it restores the frame if it is minimized and calls setActiveSubWindow. When no frame matches, it creates a CChildFrame, adds it to the MDI area, shows it, calls setActiveSubWindow again and runs OnInitialUpdate on the view. The decision about which window the user ends up with is mixed with the mechanics of building that window, and the activation call appears in both branches.

For the search I want one function template, FindByDocument, which takes the list of frames and a predicate on the document. Each overload then keeps only its own comparison. Inside, std::find_if does the walk, which needs the algorithm header. The predicate receives a const CImageDocument&, because GetPathName() and Core() are both const, and this also makes it plain that a lookup does not modify the document.

I considered having one overload call the other, but that does not work in either direction. A path does not yield a core document until a matching window has been found, and a core document that belongs to no window has no path to compare. A predicate is the smallest thing that covers both. The helpers belong in the anonymous namespace beside Canonical, because they need no member state: the frames, the MDI area and the document all arrive as arguments. The class declaration therefore stays as it is.

Take two open windows, /data/m42.fit first and /data/m31.fit second, with /data as the current directory and no links involved. FindFrame("m31.fit") computes /data/m31.fit as wanted, rejects the first frame and returns the second. With FindByDocument the predicate gives false for the first document and true for the second, so find_if stops there and the same frame comes back. For m33.fit, which has no window, the present loop runs out and returns nullptr; find_if returns end(), which the helper turns into nullptr.

The cost of the path lookup does not change either. The canonical form of the wanted path is still computed once, before the search, and captured by reference in the lambda. The canonical form of each open document's path is still computed only until a match is found. The list from Frames() is a temporary bound to a const reference, so it lives until FindByDocument returns, and what comes back is a frame pointer copied out of the list, not an iterator into it.

For activation, ActivateFrame restores a minimized frame and then makes it the active sub-window. If the window of /data/m31.fit is minimized and the user opens that file again, the present code calls showNormal() and then setActiveSubWindow(), and the helper does the same in the same order. A newly created window also goes through this helper, so it now gets an isMinimized() check that it did not have before. It has just been shown with show() and nothing has minimized it, so the check should be false and the step has no effect there.

Building the window moves to ShowInNewFrame, and the order of the calls has to survive the move. OnInitialUpdate sets the view to zoom 100, and setting the zoom sizes the image window within the limits of the MDI area, so the frame must already have been added to that area. I keep addSubWindow, show, activation and OnInitialUpdate in exactly that sequence, and I put the reason in a comment, because it is not obvious from the calls themselves.

Ownership needs the same care. The document stays in a unique_ptr until the read has succeeded, so a failed OnOpenDocument still returns nullptr and destroys the document without any window having been created. ShowInNewFrame takes the unique_ptr by value, which makes the handover explicit at the call through std::move, and releases it straight into the CChildFrame constructor, which takes ownership. Adding the path to the recent files and calling UpdateCommandStates remain in OpenDocumentFile, because they concern the program as a whole and not the window.

The behaviour is meant to be identical, so the tests that already look up frames by core document and open files through the template should pass unchanged. Worth pinning down are a second open of a file whose window is minimized, which should return the same document, leave the number of frames alone and restore the window, and a lookup of a path without a window, which should give null. An open that fails should also leave Frames() as it was.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "CChildFrame.h"
 #include "CDorvaneApp.h"
@@ -29,6 +31,37 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The first of frames whose document satisfies matches, or null.
+template <typename Predicate>
+CChildFrame* FindByDocument(const QList<CChildFrame*>& frames, Predicate matches)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(), [&matches](CChildFrame* pFrame) {
+        const CImageDocument& document = *pFrame->Document();
+        return matches(document);
+    });
+    return it != frames.end() ? *it : nullptr;
+}
+
+// Makes pFrame the active window of pMdiArea, restoring it first when it is minimized.
+void ActivateFrame(QMdiArea* pMdiArea, CChildFrame* pFrame)
+{
+    if (pFrame->isMinimized())
+        pFrame->showNormal();
+    pMdiArea->setActiveSubWindow(pFrame);
+}
+
+// Shows pDocument in a new active window of pMdiArea. The window takes ownership of the document.
+CChildFrame* ShowInNewFrame(QMdiArea* pMdiArea, std::unique_ptr<CImageDocument> pDocument)
+{
+    auto* pFrame = new CChildFrame(pDocument.release());
+    pMdiArea->addSubWindow(pFrame);
+    pFrame->show();
+    ActivateFrame(pMdiArea, pFrame);
+    // The first update sizes the window within the MDI area, so the window must be in it by now.
+    pFrame->View()->OnInitialUpdate();
+    return pFrame;
 }
 
 }  // namespace
@@ -52,18 +85,16 @@
 CChildFrame* CDorvaneDocTemplate::FindFrame(const QString& path) const
 {
     const QString wanted = Canonical(path);
-    for (CChildFrame* pFrame : Frames())
-        if (Canonical(pFrame->Document()->GetPathName()) == wanted)
-            return pFrame;
-    return nullptr;
+    return FindByDocument(Frames(), [&wanted](const CImageDocument& document) {
+        return Canonical(document.GetPathName()) == wanted;
+    });
 }
 
 CChildFrame* CDorvaneDocTemplate::FindFrame(const CDorvaneDoc* pDoc) const
 {
-    for (CChildFrame* pFrame : Frames())
-        if (pFrame->Document()->Core() == pDoc)
-            return pFrame;
-    return nullptr;
+    return FindByDocument(Frames(), [pDoc](const CImageDocument& document) {
+        return document.Core() == pDoc;
+    });
 }
 
 CImageDocument* CDorvaneDocTemplate::OpenDocumentFile(const QString& path)
@@ -71,21 +102,16 @@
     CMainFrame* pMainFrame = m_app.m_pMainFrame;
     if (!pMainFrame)
         return nullptr;
+    QMdiArea* pMdiArea = pMainFrame->MdiArea();
     if (CChildFrame* pFrame = FindFrame(path)) {
-        if (pFrame->isMinimized())
-            pFrame->showNormal();
-        pMainFrame->MdiArea()->setActiveSubWindow(pFrame);
+        ActivateFrame(pMdiArea, pFrame);
         return pFrame->Document();
     }
     auto pDocument = std::make_unique<CImageDocument>(m_app);
     // If the read fails, the unique_ptr deletes the document before any window exists.
     if (!pDocument->OnOpenDocument(path))
         return nullptr;
-    auto* pFrame = new CChildFrame(pDocument.release());
-    pMainFrame->MdiArea()->addSubWindow(pFrame);
-    pFrame->show();
-    pMainFrame->MdiArea()->setActiveSubWindow(pFrame);
-    pFrame->View()->OnInitialUpdate();
+    CChildFrame* pFrame = ShowInNewFrame(pMdiArea, std::move(pDocument));
     if (m_app.RecentFiles())
         m_app.RecentFiles()->Add(pFrame->Document()->GetPathName());
     pMainFrame->UpdateCommandStates();
